The `camera`, `drag` and `pinch` console commands report the camera while it may still be flying or gliding, so a script has to guess how many frames to run before it can check where the camera ends up. Let each of them take an optional last word, `settle`, also as plain `camera settle`. The command then runs frames until the camera stands still, 600 at most, and also reports whether it settled and how many frames that took. Without the word the reports stay as they are. Any other extra word must be refused before anything moves, instead of being ignored.

All three commands end the same way today: they return `CameraJson().dump()` straight after their own work. For `camera look` that means the report is taken with no frame run at all, and the comment there says that the `frames` command is needed to let time pass. For `drag` and `pinch` the handler steps `frames + 2` frames, which covers the press, the moves and the release, and nothing beyond that.

That is too early for anyone who wants the final position. `CameraCtrl` moves a target position, and the camera glides there over later frames, or follows a scripted flight. A script therefore has to add a guessed number of frames and read the camera again. A guess that is too small gives a position in the middle of the glide, and one that is too large wastes game time.

The word belongs on the existing commands, because the wait is always about the movement that the command has just started. A separate command would also need a name, and I would have to check that no other subsystem registers it. With plain `camera settle` a script can still wait for a movement that something else began.

Asking for a frame count instead would only move the guess into another argument. `CameraCtrl` already offers what is needed to decide: `InFlight()` says whether a flight is active, and `RestPosition()` is documented as the point where the glide ends. So the console can find out by itself when the movement is over.

I count the camera as settled after a frame in which three things hold: no flight is active, the camera is within 0.01 world units of the rest point, and it moved no more than 0.01 during that frame. The distance alone is not quite enough, because a camera that passes its rest point at speed would satisfy it for one frame. An exact comparison would be too strict, since a glide that eases into its end may stay a tiny distance away for a long time.

The movement test needs a position before and after a frame, so `settle` always runs at least one frame, even when the camera is already still. I accept that, because it also gives a call made between frames the chance to take effect before the camera is judged.

The wait needs an upper limit. While the camera follows a moving node, the rest point moves too, and the camera may trail behind it forever. I stop after 600 frames, which is ten seconds at the host's fixed step of 1/60 s. That is probably longer than any flight, but flight durations should be checked against it. Reaching the limit is not an error, because the command itself has worked: the report then has `settled` false and `settleFrames` 600.

`GetCamera()` can return null, and then there is nothing to wait for. In that case the loop does not start, and the report has `settled` false and `settleFrames` 0. I look the camera up again after every frame instead of holding the pointer, because a frame can destroy scene objects. If the camera disappears during the wait, the loop ends there, also with `settled` false.

The two new keys appear only when `settle` was given. Without it the helper returns the same `CameraJson().dump()` as now and steps no frame, so existing scripts read the same report. `CameraJson` itself remains a pure read, as its comment promises, and the stepping lives in a function of its own.

The handlers currently never look beyond their last argument, so `camera default setle` jumps home and answers as if nothing were wrong. With an optional word in that place, a typo would silently skip the wait. I therefore refuse it with "expected settle or nothing, got setle", and I also refuse anything after `settle`. This makes the commands stricter towards surplus words, which is a visible change, but such words have no meaning today.

The order of reading matters here. `drag` and `pinch` read all their arguments before they ask for the feeder, so a bad one leaves no half-entered gesture, and the new word has to be read at the same stage. In `camera look` the coordinates currently go directly into the `SetCameraLookPos` call. I read them into a `glm::vec3` first, then the option, and only then start the flight. Braces still evaluate from left to right, so the first bad coordinate is still the one reported.

Take `drag 400 300 300 300 10 settle`. Today the last word is ignored, 12 frames run and the report describes the camera right after the release. With the option, the same 12 frames are followed by at least 1 and at most 600 more, and `settleFrames` gives that second number alone. `drag 400 300 300 300 10` still runs 12 frames and gains no key. `camera look 10 0 20` still steps nothing, while `camera look 10 0 20 settle` reports after the flight and any glide that follows it.

A test should pin down that the reports without the word contain neither new key and that the frame counts there are unchanged. With the word, it should check that `settled` is true and that the camera is within the tolerance of its rest point after a look, a drag and a pinch. A node that keeps moving while it is followed should give a result at the limit. For `camera default setle` the test should expect the error and an unmoved camera. The help texts, the usage error and the comment about stepping no frame have to mention the option as well, because they would otherwise be out of date.

@@ -1,6 +1,11 @@
 // Console commands of the island camera and the main screen's input: read the
 // camera, drag across the screen and pinch with two fingers, all through the
 // real input system, the main window's pointer translation and CameraCtrl.
+// Each command takes an optional last word, settle: it then runs frames until
+// the camera stands still before it reports.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/console.h"
@@ -34,6 +39,15 @@
     return static_cast<int>(frames);
 }
 
+// The optional last word of a command, at index i: true for "settle", false when the command ends
+// before it. Any other word is refused, so that a misspelt one does not silently skip the wait.
+bool ArgSettle(const Console::Args& a, size_t i) {
+    if (a.size() <= i) return false;
+    if (a[i] != "settle") throw ConsoleError{"expected settle or nothing, got " + a[i]};
+    if (a.size() > i + 1) throw ConsoleError{"nothing may follow settle"};
+    return true;
+}
+
 // Only reads, so it can follow any camera or gesture command. Camera, follow target and last
 // tapped node may each be null and are then reported as null.
 nlohmann::json CameraJson() {
@@ -58,43 +72,88 @@
     return j;
 }
 
+// A camera that follows a moving node may never stand still, so the wait has an end.
+constexpr int kMaxSettleFrames = 600;
+// World units: how near the rest point, and how little movement in a frame, counts as still.
+constexpr float kSettleDistance = 0.01f;
+
+// Looked up anew on every call, because a frame may destroy the camera.
+std::optional<glm::vec3> CameraPosition() {
+    platform::Camera* camera = game::CameraCtrl::Instance().GetCamera();
+    if (!camera) return std::nullopt;
+    return camera->GetNode()->Position();
+}
+
+// The answer of every command here. With `settle` it first runs frames, at least one, until no
+// flight is active and the camera rests, and adds "settled" and "settleFrames" to the report.
+std::string CameraReport(Console& console, bool settle) {
+    if (!settle) return CameraJson().dump();
+    const game::CameraCtrl& cam = game::CameraCtrl::Instance();
+    bool settled = false;
+    int frames = 0;
+    std::optional<glm::vec3> before = CameraPosition();
+    while (before && !settled && frames < kMaxSettleFrames) {
+        console.Host().StepFrames(1);
+        ++frames;
+        const std::optional<glm::vec3> now = CameraPosition();
+        // Both distances: a camera may also pass its rest point at speed.
+        settled = now && !cam.InFlight() && glm::distance(*now, *before) <= kSettleDistance &&
+                  glm::distance(*now, cam.RestPosition()) <= kSettleDistance;
+        before = now;
+    }
+    nlohmann::json j = CameraJson();
+    j["settled"] = settled;
+    j["settleFrames"] = frames;
+    return j.dump();
+}
+
 }  // namespace
 
 void RegisterScreenCommands(Console& console) {
-    console.Register("camera", "camera [look X Y Z | default]: the island camera; fly to look at a point; jump home",
-                     [](const Console::Args& a) {
+    console.Register("camera",
+                     "camera [look X Y Z | default] [settle]: the island camera; fly to look at a point; jump home; "
+                     "settle (also for drag and pinch): run frames until it stands still, 600 at most",
+                     [&console](const Console::Args& a) {
                          game::CameraCtrl& cam = game::CameraCtrl::Instance();
+                         bool settle = false;
                          if (a.size() > 1 && a[1] == "look") {
                              // Values in braces are evaluated from left to right, so the first bad
-                             // coordinate is the one reported. No frame is stepped here: the
-                             // report shows the camera as the call left it, and the frames command
-                             // is needed to let time pass.
-                             cam.SetCameraLookPos({ArgFloat(a, 2, "x"), ArgFloat(a, 3, "y"), ArgFloat(a, 4, "z")}, nullptr);
+                             // coordinate is the one reported.
+                             const glm::vec3 pos{ArgFloat(a, 2, "x"), ArgFloat(a, 3, "y"), ArgFloat(a, 4, "z")};
+                             settle = ArgSettle(a, 5);
+                             cam.SetCameraLookPos(pos, nullptr);
                          } else if (a.size() > 1 && a[1] == "default") {
+                             settle = ArgSettle(a, 2);
                              cam.ToDefault();
                          } else if (a.size() > 1) {
-                             throw ConsoleError{"usage: camera [look X Y Z | default]"};
+                             if (a[1] != "settle" || a.size() > 2)
+                                 throw ConsoleError{"usage: camera [look X Y Z | default] [settle]"};
+                             settle = true;
                          }
-                         return CameraJson().dump();
+                         // Without settle no frame is stepped: the report shows the camera as the
+                         // call left it, and the frames command is needed to let time pass.
+                         return CameraReport(console, settle);
                      });
-    console.Register("drag", "drag X1 Y1 X2 Y2 FRAMES: press, move in FRAMES steps, release (FRAMES + 2 frames)",
+    console.Register("drag", "drag X1 Y1 X2 Y2 FRAMES [settle]: press, move in FRAMES steps, release (FRAMES + 2 frames)",
                      [&console](const Console::Args& a) {
                          const glm::vec2 from{ArgFloat(a, 1, "x1"), ArgFloat(a, 2, "y1")};
                          const glm::vec2 to{ArgFloat(a, 3, "x2"), ArgFloat(a, 4, "y2")};
                          const int frames = ArgFrames(a, 5);
+                         const bool settle = ArgSettle(a, 6);
                          Feeder(console).Drag(from, to, frames);
                          // The feeder takes the whole gesture in advance, and it plays out as
                          // frames run. One frame for the press, one per move and one for the
                          // release: FRAMES = 10 steps 12 frames.
                          console.Host().StepFrames(frames + 2);
-                         return CameraJson().dump();
+                         return CameraReport(console, settle);
                      });
-    console.Register("pinch", "pinch X Y FROM TO FRAMES: two fingers around X Y, FROM then TO pixels apart over FRAMES frames",
+    console.Register("pinch", "pinch X Y FROM TO FRAMES [settle]: two fingers around X Y, FROM then TO pixels apart over FRAMES frames",
                      [&console](const Console::Args& a) {
                          const glm::vec2 c{ArgFloat(a, 1, "x"), ArgFloat(a, 2, "y")};
                          const float from = ArgFloat(a, 3, "the start distance");
                          const float to = ArgFloat(a, 4, "the end distance");
                          const int frames = ArgFrames(a, 5);
+                         const bool settle = ArgSettle(a, 6);
                          platform::HeadlessInputFeeder& feeder = Feeder(console);
                          // Multiplied by the distance, this puts the fingers left and right of the
                          // centre at half the distance each, on the same height.
@@ -116,7 +175,7 @@
                          feeder.EndTouch(100, c - half * to, frames + 1);
                          feeder.EndTouch(101, c + half * to, frames + 1);
                          console.Host().StepFrames(frames + 2);
-                         return CameraJson().dump();
+                         return CameraReport(console, settle);
                      });
 }
 
